A caller of RunForOutput cannot call a run off early. The `whileWaiting` callback is the one place where the caller gets control during a run, but if it throws, the exception leaves the function while the child keeps running. Nothing reaps that child afterwards, so it also stays behind as a zombie once it ends.

An exception that leaves a run should stop the child the way the time limit does, and then reach the caller unchanged. It may therefore arrive later, by at most the usual wait for a killed child. Runs that end normally or time out should behave as before.

RunForOutput starts the child, keeps its pid in a local constant and then loops. Each pass does a non-blocking waitpid, compares the clock with the deadline and calls `whileWaiting` if there is one. The loop handles two ways out itself: waitpid reports that there is nothing left to wait for and the loop breaks, or the deadline passes and StopChild is called. An exception from `whileWaiting` is a third way out, and no code there deals with the child in that case.

The cause is that the pid is a plain integer. PipedChild owns its pipe ends through Fd, so unwinding closes the descriptors, but nothing in it kills or waits for the process. The caller cannot repair this either, because the pid is only a local of RunForOutput and the exception does not carry it. The callback is probably used mainly to keep the window repainting, yet it is also the natural place to notice that the user no longer wants the answer.

Take a child that sleeps for 60 seconds, a limit of 10,000 ms and a callback that throws on its first call. Today waitpid returns 0, the deadline is far away, the callback throws and the caller gets the exception at once. The child sleeps on for the rest of its 60 seconds and is then a zombie until this process ends. With the new code, the destructor of a small owner object sees a positive pid and calls StopChild. The child is killed and reaped, and only then does the same exception reach the caller.

I considered a try/catch around the `whileWaiting` call that stops the child and rethrows. It is shorter, but it protects only that one call, while storing the child's output can probably throw as well when memory runs out. An object that owns the child for the length of the run covers both, and it matches the way Fd already looks after descriptors. Giving PipedChild itself such a destructor is not an option, because the preview and the script list opener hold a PipedChild and call StopChild or EndsWithin on its pid themselves.

The delicate part is giving up ownership at the right moment. Once waitpid has reaped the child, the system may hand the pid to another process, so a late kill could hit a stranger. The owner therefore lets go before the break, and that branch also covers waitpid failing with an error other than EINTR, where there is no child of ours left. In the timeout branch it lets go before StopChild runs. StopChild either reaps the child or leaves one that must not be waited for again, and in both cases a second attempt from the destructor would be wrong.

For a child that ends by itself, `done` equals `pid`, the owner's pid becomes -1 and its destructor does nothing. A timed-out run still calls StopChild once, and still sets `NotStopped` and `TimedOut` as it does now. A child that has ended but has not yet been reaped when the callback throws is also safe: its pid is still reserved, so the kill has no effect and the wait collects it.

There is one cost. StopChild waits up to kKilledChildWaitMs, which is 3000 ms, so an exception can be delayed by about that long if the child is stuck in the kernel. In that case the child stays unreaped, just as after a timeout, and the exception has no means of reporting its pid. I accept this, because the alternative is to leave every such child running.

A test should start a long sleep with a callback that throws its own exception type, and check that this same type arrives well before the sleep would end. A following waitpid for any child with WNOHANG should then fail with ECHILD, provided the test process has no other children; today it returns 0, because the sleep is still running. A second case should let a short program finish with a callback that does not throw, and check that its output and status are still returned.

@@ -2,9 +2,10 @@
  * Runs child processes with their standard streams on pipes or /dev/null, collects what they print
  * and reaps them within a bounded time. RunForOutput starts the child through StartWithPipes, then
  * alternates between a waitpid that does not block and a short read of the pipe until the child
- * ends or the deadline passes, when StopChild kills it and EndsWithin waits for it. Once a wait
- * has reaped the child, its pid must not be used again, since the system may give it to another
- * process.
+ * ends or the deadline passes, when StopChild kills it and EndsWithin waits for it. An exception
+ * that leaves the run earlier, such as one from the caller's callback, stops the child in the same
+ * way. Once a wait has reaped the child, its pid must not be used again, since the system may give
+ * it to another process.
  */
 #include "runner/child_output.h"
 
@@ -32,6 +33,30 @@
 namespace {
 
 constexpr int kCallbackIntervalMs = 40;
+
+// Owns the child of a run until the run has dealt with it. When an exception leaves the run before
+// that, the destructor kills and reaps the child, which would otherwise go on running and stay a
+// zombie after its end.
+class ChildOfRun {
+  public:
+    explicit ChildOfRun(pid_t pid) : pid_(pid) {}
+    ~ChildOfRun() {
+        if (pid_ > 0) {
+            // Nobody gets the status: the exception takes the place of the run's result.
+            int status = 0;
+            StopChild(pid_, status);
+        }
+    }
+    ChildOfRun(const ChildOfRun&) = delete;
+    ChildOfRun& operator=(const ChildOfRun&) = delete;
+
+    // After this the destructor leaves the pid alone. Needed as soon as the child is reaped or
+    // handed to StopChild, since the pid may then belong to another process.
+    void Release() { pid_ = -1; }
+
+  private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -155,6 +180,7 @@
     PipedChild child = StartWithPipes(std::move(arguments), false);
     const pid_t pid = child.Pid;
     const Fd& readEnd = child.Output;
+    ChildOfRun running(pid);
 
     ChildOutput run;
     // Takes what the child wrote, waiting up to `timeoutMs` for it; false when nothing came.
@@ -178,9 +204,12 @@
     for (;;) {
         const pid_t done = ::waitpid(pid, &run.Status, WNOHANG);
         if (done == pid || (done < 0 && errno != EINTR)) {
+            running.Release();
             break;
         }
         if (NowMs() >= deadline) {
+            // Released first: a child that StopChild gives up on must not be waited for again.
+            running.Release();
             if (!StopChild(pid, run.Status)) {
                 run.NotStopped = pid;
             }
@@ -188,6 +217,8 @@
             return run;
         }
         if (whileWaiting) {
+            // It may throw to call the run off: `running` stops the child, then the exception
+            // reaches the caller.
             whileWaiting();
         }
         // Once the child has closed its output, poll returns at once and read gives 0; the 10 ms
